The container tests say little about where a seek lands at the awkward positions. Lossy seeks stop 100 frames short of the end, the lossless comparison plays files from the start, and the recording past 4 GiB is silent where its byte offsets pass 2 GiB and 4 GiB. Please cover seeks to the end and past it for each listed kind, exact seeks in the plain lossless kinds, the last frame of the lossy ones, sound across both offsets, and seeks in a WAV with thousands of leading chunks. A wrong landing there is audible but easily missed.

The contract for `seek` in `Source.h` is short: it is sample-accurate, the next read starts at the requested frame, and the request is clamped to the stream's length. `read` gives 0 only at the end of the stream or after an unrecoverable error. These tests cover many container kinds, and each kind probably reaches its own seeking code, so that contract should be checked where containers tend to go wrong: at the ends, at packet edges and at large offsets.

The lossy test comes closest today. Its positions are `frames / 2 + 1`, 1, `frames / 3`, `frames - 100` and 0, so the nearest it gets to the end is 100 frames away. The lossless comparison checks `readAll(*src) == source`, which is a run from the start and involves no seek. A lossless kind that lands one frame off after a seek passes that check.

The first gap is the end itself. I want one parameterized test over `kKinds` that seeks to `frames`, to `frames + 1` and to one second past the end, and expects nothing to read after each. Running it over the existing table means that a kind added there later gets the same check without anyone having to remember it.

A naive version of that test would prove little. If the source were already at its end, a `seek` that did nothing would look correct. So before each of these seeks the test goes to `frames / 2` and reads 8 frames. If a seek past the end then leaves the position alone, the following read returns sound and the test fails. I also read twice after the seek, because the end must remain the end.

Take `sine.flac`, which the table gives as 88200 frames. The new test seeks to 88200, 88201 and 132300, and expects an empty result each time. It then seeks to 0 and expects 176400 floats, two channels of 88200 frames. That last step matters because a decoder that has run into its end may need to be reset before it plays again.

I leave negative positions out. The contract speaks of clamping to the stream's length and does not say plainly what a negative frame does. A test that demanded an answer would be setting the rule instead of checking it. Whether the return value should be true past the end is a smaller question: a clamped request is one that is carried out, so I assert true.

For lossless kinds there is no reason to accept a tolerance after a seek. The new test reads the whole track once, then compares the samples from each position with the tail of that run, exactly. I include 4095 and 4096 because encoders commonly cut FLAC and ALAC into packets of 4096 frames, which makes the two sides of that edge the likeliest place for an error of one frame. The last frame and frame 0 are there too.

I compare with the file's own whole run and not with the WAV the sine files were made from, because this lets the 192 kHz FLAC and the A-law and mu-law WAVs join the list. I keep IMA ADPCM, MS ADPCM and GSM out of the exact comparison. Their decoders carry state from sample to sample, and whether a seek restores it bit for bit still has to be checked. They still go through the end-of-track test.

For the lossy kinds I only add `frames - 1`. The size check there becomes a demand for exactly one stereo frame, or 2 floats, and the existing bound of 0.02 applies to its values. The last frame usually sits next to encoder padding, so an implementation that miscounts the padding returns too many or too few samples here.

The large recording has a different weakness. Its marker is at `frames - 44100 * 3 + 17`, and everything else in the sound is a hole in a sparse file that reads as zeros. With 4,500,000,000 bytes of sound, the offsets 2,147,483,648 and 4,294,967,296 both fall in that silence. A reader that went wrong as it crossed either one could return zeros and nothing would notice.

I therefore write a run of 64 nonzero frames around each of those offsets, 32 on either side, with samples counting from 1 to 128. The offset into the file differs from the offset into the sound by the header's length, which is 44 bytes for the RIFF cases and 80 for RF64. That is 11 or 20 frames, so the file offset also falls inside the run, and one run covers both ways of counting.

The check starts one frame before the run and reads 66 frames, so silence is expected in the first and last of them. For the 4 GiB offset, `edge` is 1073741824 and the seek goes to 1073741791. Floats 0 and 1 must be 0, float 2 must be 1/32768 and float 129 must be 128/32768. A second seek straight to `edge` must give 65/32768 and 66/32768. All of these are exact in a float, so `EXPECT_EQ` is right. The file stays sparse, since only another 512 bytes are written, but the comment above the test that says only a header and one marker are written has to change.

The test with 20000 chunks ahead of the sound only compares a run from the start. A seek that counted from a fixed header size would land among the chunks and still pass it. I add seeks to 0, 1, just past the middle and the last frame, each compared with the tail of the plain fixture. Before any tail is cut, the whole run's size is asserted, so a short read fails cleanly instead of forming an iterator out of range.

Two small helpers keep this readable. One collects a given number of frames over as many reads as it takes, because `read` promises only up to `maxFrames` and the new checks should not depend on a full block. The other cuts a tail at a frame, with the channel count applied in one place. The checks that exist already stay as strict as they are, and the new ones demand only what the `Source` contract promises.

@@ -65,6 +65,26 @@
     return n;
 }
 
+// The next `frames` frames of src, or as many as it has left; a single read may give fewer.
+std::vector<float> readFrames(vbmp3::Source& src, size_t frames) {
+    const auto channels = size_t(src.meta().channels);
+    std::vector<float> got(frames * channels);
+    size_t have = 0;
+    while (have < frames) {
+        const size_t n = src.read(got.data() + have * channels, frames - have);
+        if (n == 0)
+            break;
+        have += n;
+    }
+    got.resize(have * channels);
+    return got;
+}
+
+// The samples of `whole`, a run of the whole track, from `frame` on.
+std::vector<float> tailOf(const std::vector<float>& whole, int64_t frame, int channels) {
+    return std::vector<float>(whole.begin() + ptrdiff_t(frame * channels), whole.end());
+}
+
 class Kinds : public testing::TestWithParam<KindCase> {};
 
 // Opens with its tags, and plays exactly the length it reports: the source's length, or
@@ -90,6 +110,26 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+// A seek to the end or past it stops at the end: nothing is left to read, however often one
+// asks, and a seek back to the start plays the whole track again.
+TEST_P(Kinds, SeeksToTheEndAndPastItLeaveNothingToRead) {
+    auto src = openFixture(GetParam().file);
+    ASSERT_TRUE(src);
+    const int64_t frames = src->meta().frames;
+    const int channels = src->meta().channels;
+    for (int64_t n : {frames, frames + 1, frames + src->meta().rate}) {
+        SCOPED_TRACE(n);
+        // From the middle, so that a seek that does nothing is not taken for the end.
+        ASSERT_TRUE(src->seek(frames / 2));
+        ASSERT_EQ(readFrames(*src, 8).size(), size_t(8 * channels));
+        ASSERT_TRUE(src->seek(n));
+        EXPECT_TRUE(readFrames(*src, 8).empty());
+        EXPECT_TRUE(readFrames(*src, 8).empty());
+    }
+    ASSERT_TRUE(src->seek(0));
+    EXPECT_EQ(int64_t(readAll(*src).size()), frames * channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenSource, Kinds, testing::ValuesIn(kKinds),
                          [](const auto& info) { return testName(info.param.file); });
 
@@ -104,6 +144,30 @@
         auto src = openFixture(file);
         ASSERT_TRUE(src);
         EXPECT_TRUE(readAll(*src) == source);
+    }
+}
+
+// After a seek these kinds give the very samples that one run from the start gives there.
+// Encoders commonly cut FLAC and ALAC into packets of 4096 frames, hence both sides of that
+// edge.
+TEST(Kinds, LosslessSeeksGiveTheSamplesOfOneRun) {
+    for (const char* file :
+         {"sine.flac", "id3_then.flac", "hires_24_192.flac", "sine.aiff", "sine.aifc",
+          "sine_alac.m4a", "sine_rf64.wav", "sine.w64", "sine_f64.wav", "sine_alaw.wav",
+          "sine_ulaw.wav"}) {
+        SCOPED_TRACE(file);
+        auto src = openFixture(file);
+        ASSERT_TRUE(src);
+        const int64_t frames = src->meta().frames;
+        const int channels = src->meta().channels;
+        const std::vector<float> whole = readAll(*src);
+        ASSERT_EQ(int64_t(whole.size()), frames * channels);
+        for (int64_t n : {frames / 2 + 1, int64_t(1), int64_t(4095), int64_t(4096), frames / 3,
+                          frames - 1, int64_t(0)}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(src->seek(n));
+            EXPECT_TRUE(readAll(*src) == tailOf(whole, n, channels));
+        }
     }
 }
 
@@ -148,7 +212,8 @@
         ASSERT_TRUE(src);
         const int64_t frames = src->meta().frames;
         const std::vector<float> whole = readAll(*src);
-        for (int64_t n : {frames / 2 + 1, int64_t(1), frames / 3, frames - 100, int64_t(0)}) {
+        for (int64_t n :
+             {frames / 2 + 1, int64_t(1), frames / 3, frames - 100, frames - 1, int64_t(0)}) {
             SCOPED_TRACE(n);
             ASSERT_TRUE(src->seek(n));
             const std::vector<float> rest = readAll(*src);
@@ -162,11 +227,18 @@
 }
 
 // A recording past 4 GiB, its sizes written as a 32-bit recorder leaves them, or as RF64
-// says them. Sparse files: nothing but the header and a marker near the end is written.
+// says them. Sparse files: nothing but the header, a short run of sound around 2 GiB and
+// 4 GiB, and a marker near the end is written.
 TEST(Kinds, RecordingsPastFourGibPlayWholeAndSeekNearTheEnd) {
     const int64_t dataBytes = int64_t(4500) * 1000 * 1000; // 7 h 5 min of 16-bit stereo
     const int64_t frames = dataBytes / 4;
     const int64_t marker = frames - 44100 * 3 + 17; // 3 s before the end
+    // The frames 2 GiB and 4 GiB into the sound. The run has 32 frames on either side, more than
+    // a header's length, so the same offsets into the file fall within it too.
+    const int64_t edges[] = {(int64_t(1) << 31) / 4, (int64_t(1) << 32) / 4};
+    int16_t run[64 * 2];
+    for (int i = 0; i < 64 * 2; ++i)
+        run[i] = int16_t(i + 1);
     struct Case {
         const char* name;
         bool rf64;
@@ -215,8 +287,13 @@
             ::pwrite(fd, h.data(), h.size(), 0) == ssize_t(h.size()) &&
             ::ftruncate(fd, off_t(h.size()) + dataBytes) == 0 &&
             ::pwrite(fd, mark, sizeof mark, off_t(h.size()) + marker * 4) == ssize_t(sizeof mark);
+        const bool runsWritten =
+            std::all_of(std::begin(edges), std::end(edges), [&](int64_t edge) {
+                return ::pwrite(fd, run, sizeof run, off_t(h.size()) + (edge - 32) * 4) ==
+                       ssize_t(sizeof run);
+            });
         ::close(fd);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written && runsWritten);
 
         auto src = vbmp3::openSource(path.c_str());
         fs::remove(path);
@@ -233,6 +310,22 @@
         EXPECT_EQ(src->read(got, 8), 8u);
         EXPECT_EQ(src->read(got, 8), 2u);
         EXPECT_EQ(src->read(got, 8), 0u);
+        for (int64_t edge : edges) {
+            SCOPED_TRACE(edge);
+            // The run with one silent frame before it and one after it.
+            ASSERT_TRUE(src->seek(edge - 33));
+            const std::vector<float> across = readFrames(*src, 66);
+            ASSERT_EQ(across.size(), size_t(66 * 2));
+            for (size_t i = 0; i < across.size(); ++i) {
+                const bool inRun = i >= 2 && i < 2 + 64 * 2;
+                EXPECT_EQ(across[i], inRun ? run[i - 2] / 32768.0f : 0.0f) << i;
+            }
+            ASSERT_TRUE(src->seek(edge));
+            const std::vector<float> at = readFrames(*src, 1);
+            ASSERT_EQ(at.size(), size_t(2));
+            EXPECT_EQ(at[0], run[64] / 32768.0f);
+            EXPECT_EQ(at[1], run[65] / 32768.0f);
+        }
     }
 }
 
@@ -261,7 +354,17 @@
     auto plain = openFixture("sine_s16_stereo.wav");
     ASSERT_TRUE(plain);
     EXPECT_EQ(src->meta().frames, plain->meta().frames);
-    EXPECT_TRUE(readAll(*src) == readAll(*plain));
+    const int64_t frames = plain->meta().frames;
+    const int channels = plain->meta().channels;
+    const std::vector<float> whole = readAll(*plain);
+    ASSERT_EQ(int64_t(whole.size()), frames * channels);
+    EXPECT_TRUE(readAll(*src) == whole);
+    // Seeks count from the start of the sound, wherever the chunks have pushed it.
+    for (int64_t n : {int64_t(0), int64_t(1), frames / 2 + 1, frames - 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(src->seek(n));
+        EXPECT_TRUE(readAll(*src) == tailOf(whole, n, channels));
+    }
 }
 
 } // namespace
